The widget tree tests log a widget's callbacks by slot number only, so when two logged widgets share a point, the log cannot tell which of them got the press. As a result, the manager's rules for sharing out the mouse are barely pinned. Make the log say which widget each entry came from. Then cover the order in which overlapping widgets get a press, which of several open menus gets the mouse, which open menus a press closes, who holds the capture, and when a release counts as a click. No existing check may be loosened.

The gap starts in `PlaceLogged`. It places a widget and gives its press, click and move slots the shared `uitest::LogCallback`. That callback receives the widget but ignores it, and writes only the slot number, plus the button for the press slots. Every logged widget therefore writes the same words, whichever one it is.

The press outside an open menu shows this well. The toolbar is placed at (400, 0) with size 200 by 40, and a press at (450, 20) is expected to log "cb6" and then "cb1 0". The message says that the toolbar got the press, but the strings do not say so. The check is sound only as long as the toolbar is the sole logged widget in that test.

The test with the open Edit menu already places two logged widgets over the same area, the palette and the toolbar. If an event leaked through the menu to one of them, the log would contain an anonymous "cb6", and whoever read the failure would have to work out which widget it came from. A check on order between two widgets is worse off, because swapping the two would give the same log.

That matters because the manager's contract is largely about who gets an event. `DispatchMouseState` promises that the first active menu alone gets the state, and that with no menu active every top-level widget gets it in creation order. `SetCapturedWidget` promises that the old holder's flag is cleared before the new one is set. I want checks that would fail if any of those promises broke.

The callback slot holds a plain function pointer, so a capturing lambda cannot carry a name. I keep a small map from widget to name at namespace scope and a callback that looks the widget up in it. That callback first calls `uitest::LogCallback` and then puts the name in front of the entry just written, so the slot and button format still has a single definition.

I considered changing `LogCallback` itself, but it belongs to the shared test support, and the one-entry and flyout menu fixtures log through it too. Their expectations would probably all have to change. Subclassing the panel, as `LoggingPanel` does, does not help either, because the manager's factories and its `Init` decide the class of the widgets they make.

The map is keyed by pointer, so I clear it in the fixture's `TearDown`. I do that after the base `TearDown`, which destroys the manager and its widgets, so that a callback fired during destruction would still find its name. A name is always assigned together with the callbacks, so no logged widget can lack one.

With names in place, the press at (450, 20) is expected to log "toolbar cb6" and then "toolbar cb1 0". This is the same sequence as before with a stricter match, so the check gets sharper. The two calls in the Edit menu test only gain names.

For the creation order I put four panels over (700, 500), which the neighbouring test already treats as empty space. The first and the last are plain, while one between them is hidden and another is disabled. None of them captures on press, so a capture cannot influence what the later ones see. The expected log is "first cb6", "first cb1 0", "last cb6", "last cb1 0", and the press returns false because nobody holds the capture.

For the menus I open all five at once: the context menu, File, Edit, Help and one from `CreateMenu`. They are stacked 120 pixels apart from y = 100. While an earlier menu is active, moving onto the created menu must log nothing, even though the pointer lies on it. Moving onto the earliest active menu must log exactly that menu's move. Hiding each menu in turn walks through the whole order, ending with the created one.

A press also closes the menus it lies outside of, and that needs two open menus to be visible. With File at (10, 100) and Help at (500, 300), I press 5 pixels inside Help. File must be inactive and Help still active. The log must be "help cb6" and "help cb1 0", without a word from a panel lying under Help. Since File comes before Help in dispatch order, Help's entries also show that File was closed before the press was dispatched.

For the capture I use two panels side by side that do capture. A press at (610, 460) must return true and leave the left panel as the holder, and a release at the same point must complete a click. I take the move callback off both panels here, because whether a release inside also reports a move is not what this test is about. The log is then "left cb1 0" followed by "left cb2 0".

The second press is released at (680, 460), in the space between the panels, and must log only "left cb1 0". I avoid releasing over the right panel on purpose: what a widget does with a release whose press began elsewhere is a separate question that I do not want to settle by accident. The hand-over is checked directly through `SetCapturedWidget`, from left to right and then to null, by looking at both flags.

I do not assert what the release handler returns after a captured press. The header says what the return value means, but it does not spell out the moment at which a widget gives the capture up. The opening comment of the file lists what the tests cover, so it has to mention the sharing out of the mouse and the capture as well. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The UI manager with its widget tree: what Init builds, how a press closes
-// menus and the palette before it reaches the widgets, the hover test, the
-// chrome's fade, painting, the region under a point and the connection view.
+// menus and the palette before it reaches the widgets, which widgets and menus
+// get the mouse and which holds the capture, the hover test, the chrome's
+// fade, painting, the region under a point and the connection view.
 #include <gtest/gtest.h>
 
 #include <wchar.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,21 @@
 using uitest::Mouse;
 using Strings = std::vector<std::string>;
 
+// The names of the widgets whose callbacks the running test logs.
+std::map<const CEditorUIPanel*, std::string>& Names()
+{
+    static std::map<const CEditorUIPanel*, std::string> names;
+    return names;
+}
+
+// Logs what uitest::LogCallback does, after the widget's name: "toolbar cb1 0"
+// is a press of the left button on the widget named toolbar.
+void LogNamedCallback(CEditorUIPanel* widget, const UIWidgetCallbackArgs& args)
+{
+    uitest::LogCallback(widget, args);
+    Log().back().insert(0, Names()[widget] + " ");
+}
+
 class WidgetTreeTest : public uitest::MenuUITest
 {
 protected:
@@ -37,6 +54,12 @@
     {
         MenuUITest::SetUp();
         Manager().Init(kScreenWidth, kScreenHeight);
+    }
+
+    void TearDown() override
+    {
+        MenuUITest::TearDown();
+        Names().clear();
     }
 
     // A menu open at (x, y) with one titled submenu holding one entry, so
@@ -51,14 +74,29 @@
         return menu;
     }
 
-    // Puts the widget at that rectangle and logs its press, click and move
-    // callbacks under its own slot numbers.
-    static void PlaceLogged(CEditorUIPanel* widget, int x, int y, int w, int h)
+    // Logs the widget's press, click and move callbacks under that name.
+    static void LogAs(CEditorUIPanel* widget, const std::string& name)
+    {
+        Names()[widget] = name;
+        for (int slot : {UI_CALLBACK_PRESSED, UI_CALLBACK_CLICKED, UI_CALLBACK_MOVED})
+            widget->SetCallback(slot, LogNamedCallback);
+    }
+
+    // Puts the widget at that rectangle and logs it under that name.
+    static void PlaceLogged(CEditorUIPanel* widget, const std::string& name, int x, int y, int w, int h)
     {
         widget->SetPos(x, y);
         widget->SetSize(w, h);
-        for (int slot : {UI_CALLBACK_PRESSED, UI_CALLBACK_CLICKED, UI_CALLBACK_MOVED})
-            widget->SetCallback(slot, uitest::LogCallback);
+        LogAs(widget, name);
+    }
+
+    // A new top-level panel at that rectangle, logged under that name.
+    CEditorUIPanel* AddLoggedPanel(const std::string& name, int x, int y, int w, int h, bool captures)
+    {
+        CEditorUIPanel* panel = Manager().CreatePanel();
+        panel->SetCapturesOnPress(captures);
+        PlaceLogged(panel, name, x, y, w, h);
+        return panel;
     }
 
     // A sender and a receiver that may be connected.
@@ -158,7 +196,7 @@
 TEST_F(WidgetTreeTest, APressOutsideAnOpenMenuClosesItAndReachesTheWidgetsUnderItInTheSameEvent)
 {
     CEditorUIManager& ui = Manager();
-    PlaceLogged(ui.GetToolbar(), 400, 0, 200, 40);
+    PlaceLogged(ui.GetToolbar(), "toolbar", 400, 0, 200, 40);
     CEditorUIMenu* file = OpenMenuAt(ui.GetDropDownMenu(0), 10, 100);
     ASSERT_FALSE(file->IsPointInside(450, 20));
     ExpandPaletteAtOnce();
@@ -166,7 +204,7 @@
 
     ui.OnMousePressed(Mouse(450, 20, true));
     EXPECT_FALSE(file->IsActive());
-    EXPECT_EQ(Log(), (Strings{"cb6", "cb1 0"})) << "the toolbar got the press";
+    EXPECT_EQ(Log(), (Strings{"toolbar cb6", "toolbar cb1 0"})) << "the toolbar got the press";
     EXPECT_EQ(ui.GetPalette()->GetSlideState(), kPaletteSlideCollapsing) << "animated, as it lay off the palette";
 
     // The context root also drops what it held, and a pending tractor-beam
@@ -188,8 +226,8 @@
     const int x = edit->GetX() + 5, y = edit->GetY() + 5;
     ASSERT_TRUE(edit->IsPointInside(x, y));
     // The open palette and the toolbar lie under the menu.
-    PlaceLogged(ui.GetPalette(), 0, 0, 400, kScreenHeight);
-    PlaceLogged(ui.GetToolbar(), 0, 0, 400, kScreenHeight);
+    PlaceLogged(ui.GetPalette(), "palette", 0, 0, 400, kScreenHeight);
+    PlaceLogged(ui.GetToolbar(), "toolbar", 0, 0, 400, kScreenHeight);
     ExpandPaletteAtOnce();
     ASSERT_TRUE(ui.GetPalette()->IsPointOverPalette(x, y));
     Log().clear();
@@ -201,6 +239,106 @@
     EXPECT_TRUE(edit->IsActive());
     EXPECT_TRUE(ui.GetPalette()->IsExpanded()) << "the press lay on the palette";
     EXPECT_EQ(ui.GetPalette()->GetSlideState(), kPaletteSlideIdle);
+}
+
+TEST_F(WidgetTreeTest, WithNoMenuOpenEachUsableWidgetUnderAPressGetsItInCreationOrder)
+{
+    CEditorUIManager& ui = Manager();
+    // All four cover the point, and none takes the capture.
+    AddLoggedPanel("first", 650, 450, 100, 100, false);
+    AddLoggedPanel("hidden", 650, 450, 100, 100, false)->SetVisible(false);
+    AddLoggedPanel("disabled", 650, 450, 100, 100, false)->SetDisabled(true);
+    AddLoggedPanel("last", 690, 490, 20, 20, false);
+
+    EXPECT_FALSE(ui.OnMousePressed(Mouse(700, 500, true)));
+    EXPECT_EQ(Log(), (Strings{"first cb6", "first cb1 0", "last cb6", "last cb1 0"}));
+    EXPECT_EQ(ui.GetCapturedWidget(), nullptr);
+}
+
+TEST_F(WidgetTreeTest, OfSeveralOpenMenusOnlyTheFirstInDispatchOrderGetsTheMouse)
+{
+    CEditorUIManager& ui = Manager();
+    struct Row
+    {
+        const char* name;
+        CEditorUIMenu* menu;
+    };
+    const Row rows[] = {
+        {"context", ui.GetContextMenu()},
+        {"file", ui.GetDropDownMenu(0)},
+        {"edit", ui.GetDropDownMenu(1)},
+        {"help", ui.GetDropDownMenu(2)},
+        {"created", ui.CreateMenu()},
+    };
+    int top = 100;
+    for (const Row& row : rows)
+    {
+        LogAs(row.menu, row.name);
+        OpenMenuAt(row.menu, 400, top);
+        ASSERT_TRUE(row.menu->IsPointInside(row.menu->GetX() + 5, row.menu->GetY() + 5)) << row.name;
+        top += 120;
+    }
+
+    const CEditorUIMenu* last = rows[4].menu;
+    for (const Row& row : rows)
+    {
+        Log().clear();
+        if (row.menu != last)
+        {
+            ui.OnMouseMoved(Mouse(last->GetX() + 5, last->GetY() + 5));
+            EXPECT_TRUE(Log().empty()) << row.name << " is open before the last menu";
+        }
+        ui.OnMouseMoved(Mouse(row.menu->GetX() + 5, row.menu->GetY() + 5));
+        EXPECT_EQ(Log(), (Strings{std::string(row.name) + " cb6"}));
+        row.menu->Hide();
+    }
+}
+
+TEST_F(WidgetTreeTest, APressInsideOneOpenMenuClosesTheOtherAndReachesThatMenuAlone)
+{
+    CEditorUIManager& ui = Manager();
+    CEditorUIMenu* file = OpenMenuAt(ui.GetDropDownMenu(0), 10, 100);
+    CEditorUIMenu* help = OpenMenuAt(ui.GetDropDownMenu(2), 500, 300);
+    const int x = help->GetX() + 5, y = help->GetY() + 5;
+    ASSERT_TRUE(help->IsPointInside(x, y));
+    ASSERT_FALSE(file->IsPointInside(x, y));
+    LogAs(help, "help");
+    AddLoggedPanel("under", x - 20, y - 20, 100, 100, false);
+
+    ui.OnMousePressed(Mouse(x, y, true));
+    EXPECT_FALSE(file->IsActive());
+    EXPECT_TRUE(help->IsActive());
+    EXPECT_EQ(Log(), (Strings{"help cb6", "help cb1 0"}));
+}
+
+TEST_F(WidgetTreeTest, APressTakesTheCaptureThatOneWidgetHoldsAndAReleaseOutsideIsNoClick)
+{
+    CEditorUIManager& ui = Manager();
+    CEditorUIPanel* left = AddLoggedPanel("left", 600, 450, 50, 50, true);
+    CEditorUIPanel* right = AddLoggedPanel("right", 700, 450, 50, 50, true);
+    for (CEditorUIPanel* panel : {left, right})
+        panel->SetCallback(UI_CALLBACK_MOVED, nullptr);
+
+    EXPECT_TRUE(ui.OnMousePressed(Mouse(610, 460, true)));
+    EXPECT_EQ(ui.GetCapturedWidget(), left);
+    EXPECT_TRUE(left->IsCaptured());
+    EXPECT_FALSE(right->IsCaptured());
+    ui.OnMouseReleased(Mouse(610, 460));
+    EXPECT_EQ(Log(), (Strings{"left cb1 0", "left cb2 0"}));
+
+    // Released between the two panels.
+    Log().clear();
+    ui.OnMousePressed(Mouse(610, 460, true));
+    ui.OnMouseReleased(Mouse(680, 460));
+    EXPECT_EQ(Log(), (Strings{"left cb1 0"}));
+
+    ui.SetCapturedWidget(left);
+    ui.SetCapturedWidget(right);
+    EXPECT_EQ(ui.GetCapturedWidget(), right);
+    EXPECT_FALSE(left->IsCaptured());
+    EXPECT_TRUE(right->IsCaptured());
+    ui.SetCapturedWidget(nullptr);
+    EXPECT_FALSE(right->IsCaptured());
 }
 
 TEST_F(WidgetTreeTest, APressOnEmptySpaceIsLeftToTheView)
